The crash test for saving records never interrupts the very first save of a new store. Its first round always waits until the writer has reported a generation as saved. After that, every kill meets a store that already holds a file. The first save is the one a new player depends on, and it starts with no file at all, so it deserves the same treatment. Please cover first runs killed around that save: afterwards there must be either no file or one whole generation, no reported save may be missing, and setting up a player must still work.

The existing case starts a writer, lets it run for a random time, kills it and inspects the file. The wait is governed by `if (kills % 2 == 0)`: on even rounds the test blocks in `waitForReadyRead` before it sleeps and kills. In the first round `kills` is still 0, so that round always waits. The writer prints nothing until `RegSetStrings` has succeeded, so by the time the first kill comes, generation 1 is already on disk.

From then on the store is never empty again, because all rounds of that case share one store. The comment says that half the time the kill may land before the first save is done. That is true of the first save of a given writer process, but not of the first save the store ever sees. That save starts from nothing, with no older file to fall back on. An error that only shows when there is no older file would pass this test unnoticed.

The simplest idea would be to flip the parity so that round 0 does not wait. That gives at most a few chances per run, because one completed save ends the situation for good. It also aims badly: without any signal, the random delay has to cover process start-up as well, and most such kills would probably land before the writer reaches its save. I want many first runs, each with a store of its own, and kills that start counting close to the save.

For the aim I need the writer to say when it is about to begin. `WriteGenerations` already reads the generation it continues from, and in an empty store that is 0. I let it print that number when it is asked to, just before the loop. A reported 0 fits the meaning of the output, since it says that nothing is saved yet. The parent can block on that line and then sleep for a short random time.

This announcement has to be optional. If the writer always printed its starting number, `waitForReadyRead` in the existing case would return before any save of that process, and its even rounds would stop meaning what they mean now. So `main` passes a boolean that is true only when a second argument, `--announce-start`, follows the writer flag. The existing case starts the writer with the first flag alone and gets the same output as before.

The new case creates a `FreshStore` inside the loop, so every round is a first run. `FreshStore` sets `XDG_CONFIG_HOME` in the test process itself, and a `QProcess` without an environment of its own inherits that, so the child writes to the right folder without further setup. The writer is declared after the store. If a check fails while the child is still running, the process object is therefore destroyed before the temporary folder goes away.

Take a kill that comes in the middle of the first save. The output is `0`, so `reported` is 0, and the folder holds nothing or a single `.saving` copy. `FilesLeft` then returns an empty list, and the case accepts that. In the existing case the first round never gets there: the same kill can only come after `1` has been printed, when the file already exists.

Now take a kill between the end of the save and the `printf` that reports it. The output is again only `0`, but the file holds generation 1. The check `onDisk >= reported && onDisk <= reported + 1` accepts 1 against 0, which is the same allowance the existing case makes for a save that finished without being reported. If the writer got as far as printing `1`, an empty list of files fails at once, because `reported == 0` no longer holds. A file that parses but mixes values gives -1 from `GenerationOnDisk` and fails at `onDisk > 0`.

Both cases need to tell finished files from the copy that was being written when the kill came. The existing lines do this inline with a lambda, and I would rather not have two versions of that rule. I move it into `FilesLeft`, which returns the remaining names and hands back the number of unfinished copies. The helper builds the prefix from the file name that `store.File()` gives, which is the same name the inline lines spell out, so the existing checks on `unfinished` and `files` see the same values. If the folder does not exist yet, `entryList` returns an empty list, which is the right answer for a very early kill.

A store with no file, or with an abandoned copy and no file, is also a state that the next run has to cope with. After inspecting the leftovers, each round therefore calls `FreshStore::SetUpPlayer` and expects it to succeed. Then it reads stage 0 through `PeekStage` and expects a clear time of `0`. A generation from the writer puts its own number there, at least 1, so a `0` shows that the new records really replaced whatever the child had left.

I leave one thing unpinned. The existing case expects a later read to clear away an unfinished copy when there is a whole file beside it. Whether the same happens when there is no file still has to be checked in the store, so the new case makes no claim about it. It runs after the existing case, so its own reads and writes in the test process cannot influence the clean-up check there.

The kills remain random, so I do not require that some rounds end without a file. On a fast disk every first save might finish before the kill, and a check on that count would fail without any fault in the store. The closing `qInfo` prints how many rounds left no file, so a reader can judge whether the delay of up to 5 ms still hits the save. The loop makes at least 20 kills and goes on up to 100 while less than five seconds have passed, which keeps the extra running time modest.

Two comments need care as well. The opening comment promises a whole generation every time, which no longer holds for a first save that was cut short, so it has to allow for a missing file. The comment on the even rounds should say that the first round always waits for a save, and that first saves are killed in the case below. Otherwise the next reader could take the existing case to cover them, as its wording now suggests.

@@ -3,7 +3,7 @@
 // generation after generation of records while the test kills it (SIGKILL)
 // at random moments, again and again. Every time, the file must parse, hold
 // one whole generation (never a mixture), and lose none that was reported
-// as saved.
+// as saved. Only a kill in the very first save of all may leave no file yet.
 #include "records/FreshStore.h"
 #include "records/IniFile.h"
 #include "records/RegUpRead.h"
@@ -20,6 +20,8 @@
 namespace {
 
 const char* const WriterFlag = "--write-generations";
+// After WriterFlag: report the generation on disk before the first save, too.
+const char* const AnnounceFlag = "--announce-start";
 
 std::vector<RegWrite> Generation(int g)
 {
@@ -34,10 +36,15 @@
 }
 
 // The child: goes on from the generation on disk, reporting each one saved.
-int WriteGenerations()
+// With `announce` it first reports the one it goes on from, 0 in a new store.
+int WriteGenerations(bool announce)
 {
     RegReadStage(0);
     int g = KeyFound ? StageChargeNum.toInt() : 0;
+    if (announce) {
+        std::printf("%d\n", g);
+        std::fflush(stdout);
+    }
     for (;;) {
         ++g;
         if (!RegSetStrings(HKEY_CURRENT_USER, Generation(g), true))
@@ -60,6 +67,18 @@
             return -1;
     }
     return g.toInt();
+}
+
+// The files in the maker's folder, leaving out the unfinished copies of the
+// record file that a kill left there; `unfinished` is set to their number.
+QStringList FilesLeft(const FreshStore& store, qsizetype& unfinished)
+{
+    const QString copyStart = QStringLiteral(".%1.").arg(QFileInfo(store.File()).fileName());
+    QStringList files = QDir(store.MakerFolder()).entryList(QDir::Files | QDir::Hidden);
+    unfinished = files.removeIf([&copyStart](const QString& name) {
+        return name.startsWith(copyStart) && name.endsWith(QStringLiteral(".saving"));
+    });
+    return files;
 }
 
 } // namespace
@@ -84,7 +103,8 @@
             writer.setProcessEnvironment(environment);
             writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriterFlag)});
             QVERIFY(writer.waitForStarted());
-            // Half the time the kill may land before the first save is done.
+            // Half the time the kill may land before this writer's first save is done.
+            // The first round always waits for a save: the case below kills first saves.
             if (kills % 2 == 0)
                 QVERIFY2(writer.waitForReadyRead(10000), "the writer did not get going");
             QThread::usleep(QRandomGenerator::global()->bounded(30000));
@@ -111,10 +131,8 @@
             lastSaved = onDisk;
             // Nothing was set aside as damaged; at most the copy being written
             // when the kill came lies beside the file.
-            QStringList files = QDir(store.MakerFolder()).entryList(QDir::Files | QDir::Hidden);
-            const qsizetype unfinished = files.removeIf([](const QString& name) {
-                return name.startsWith(QStringLiteral(".Zumirak.ini.")) && name.endsWith(QStringLiteral(".saving"));
-            });
+            qsizetype unfinished = 0;
+            const QStringList files = FilesLeft(store, unfinished);
             QVERIFY(unfinished <= 1);
             QVERIFY2(files == QStringList{QStringLiteral("Zumirak.ini")}, qPrintable(files.join(u' ')));
         }
@@ -126,12 +144,56 @@
                  QStringList{QStringLiteral("Zumirak.ini")});
         qInfo("%d kills, %d generations saved", kills, lastSaved);
     }
+
+    // The first save has no older file to fall back on: a kill there may leave
+    // no file, but never a part of one.
+    void killedFirstSavesLeaveNoFileOrAWholeOne()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int withoutFile = 0;
+        int kills = 0;
+        while (kills < 20 || (kills < 100 && clock.elapsed() < 5000)) {
+            FreshStore store;  // a first run every time; the writer inherits its folder
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(WriterFlag), QString::fromLatin1(AnnounceFlag)});
+            QVERIFY(writer.waitForStarted());
+            // The announcement comes right before the first save begins.
+            QVERIFY2(writer.waitForReadyRead(10000), "the writer did not get going");
+            QThread::usleep(QRandomGenerator::global()->bounded(5000));
+            writer.kill();
+            QVERIFY(writer.waitForFinished(10000));
+            ++kills;
+
+            const int reported = writer.readAllStandardOutput().trimmed().split('\n').last().toInt();
+            qsizetype unfinished = 0;
+            const QStringList files = FilesLeft(store, unfinished);
+            QVERIFY(unfinished <= 1);
+            if (files.isEmpty()) {
+                QVERIFY2(reported == 0, "a save was reported, but there is no file");
+                ++withoutFile;
+            } else {
+                QVERIFY2(files == QStringList{QFileInfo(store.File()).fileName()}, qPrintable(files.join(u' ')));
+                const QByteArray bytes = store.ReadFile();
+                const auto contents = ParseIni(bytes);
+                QVERIFY2(contents.has_value(), bytes.left(400).constData());
+                const int onDisk = GenerationOnDisk(*contents);
+                QVERIFY2(onDisk > 0, "the file does not hold one whole generation");
+                QVERIFY(onDisk >= reported && onDisk <= reported + 1);
+            }
+            // Whatever the kill left behind, a new player can be set up.
+            QVERIFY(FreshStore::SetUpPlayer(QStringLiteral("Company"), QStringLiteral("User")));
+            QCOMPARE(PeekStage(0).clearTime, QStringLiteral("0"));
+        }
+        qInfo("%d first runs killed, %d left no file", kills, withoutFile);
+    }
 };
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], WriterFlag) == 0)
-        return WriteGenerations();
+        return WriteGenerations(argc > 2 && qstrcmp(argv[2], AnnounceFlag) == 0);
     QCoreApplication app(argc, argv);
     RecordCrashTest test;
     return QTest::qExec(&test, argc, argv);
